The reflection map tests lean on edges and vertices. Link and grip entries are never read back after a write, and seam elements and their images are never queried. A surface without the maps is not queried either. The check that a created vertex loses its entry passes trivially, because nothing was stored there. Please extend the tests to cover these cases, along with settings in the text round trip, the last accepted entry index, walks through a copy or a deleted parent, turns combined with mirrors, and undo of a removal. Existing checks must stay, and only the tests change.

The round trip at the start of the tests compares h.lines() with g.lines(). That is a good check, but it has a blind spot: if a kind of entry, or a setting, is dropped by the writer, both texts lack it and the comparison still passes. So I store a face, a link and a grip entry before the text is taken, set the settings to 3, 3, 4 and 0.5, and then check the values in h directly. The equality of the texts stays as it is.

The three entries carry different words, 32 for the face, 2 for the link and 64 for the grip. If an entry were read into the map of another kind, the wrong word or a default entry would show up at once. I take the elements from the live ones with AllElementsIterator, because the writer only emits entries of live elements and I would rather not assume how the grips are numbered. A small helper that finds the n-th live element of a kind, and another that stores an entry at a TopoI, keep the tests short.

The checks after the refused and unreadable lines look only at mEdgeMap and mVertMap. A refusal that had already grown the face, grip or link map would go unnoticed, so I check those three as well. I also add the accepting side of the bound. The maps refuse an index at or past the size of the element list, with 2^20 as the least limit, so 1048575 is the highest index that a small grid accepts. Reading "1048575 1 32" for a link must leave a map of 1048576 entries. No such link is live, so lines() must still contain no "104rl".

The walk test ends on edge 8, whose parent 100000 never existed. A parent that existed and was then deleted is a more ordinary case. Edge 1 is the root of edge 3 in that test, so I delete edge 1 through a TopologyManip, expect -1 from getRootEdge(3), roll back, and expect 1 again. This pins down that the walk looks at the present state of the surface, and that the rollback restores the edge.

A root and an unmirrored element also have to be told apart. I build a chain in which an image with word 1 names a copy with word 32, and the copy names a root without an entry. The unmirrored element of the image is the copy, while its root is one step further. An implementation that confused the two walks would fail here. I run it over the five kinds, since the chain means the same for each.

The same test is a good place for plane bits seen through an image. Vertex 1 gets word 12, which is on-plane plus z. Its mirror image, vertex 2, must answer 4, because the plane bits come from the unmirrored element. Vertex 3 is a rotational copy of vertex 1 with word 32. It is unmirrored itself and not on a plane, so it must answer 0.

For points, the lines at the end of the transform test check a bare turn with word 32 at half a sweep. They do not show in which order a turn and a mirror combine. With four copies over a full sweep, word 33 takes (1, 2, 3) first to (-2, 1, 3) and then, mirrored in x, to (2, 1, 3). The opposite order would go through (-1, 2, 3) and end at (-2, -1, 3), so this one point settles the question.

The inverse has to undo both steps in reverse order. I apply each of the four copies with each of the eight mirror combinations, forward and then inverse, and expect the starting point within the tolerance that expectNear already uses. I keep the explicit result for word 33 next to this loop, because a round trip alone would also accept a transform that used the wrong order consistently in both directions.

The seam queries get a test of their own. Element 1 is a seam with word 16, and element 2 is its first copy with word 32, so element 2 is the seam image. Element 3 has word 48, a first copy with its own seam bit. Element 4 has word 64, a second copy, and element 5 is a first copy of element 6, which is no seam. Elements 3, 4 and 5 must not be seam images. I leave out elements that are their own parent, because they follow a separate rule that would only blur this case.

The seed follows from that: copy 0 and the seam image belong to it, other copies do not. I check this with the vertex and the edge queries, since each kind has its own function.

The packed setters are worth one test that passes the same arguments to each kind: copy 1, mirror x, on-plane and seam. Vertices and edges keep all of it, which is 57. A face drops the seam and gives 41, a grip drops the mirror bits and gives 56, and a link drops copy and seam and gives 9. Five calls must make five records. Rolling back to a mark taken after them must remove only a later sixth change, whereas the rollback in the test before it always goes to the very beginning.

The test for created and deleted elements has a check that cannot fail for the right reason. The vertex from createVert() never had an entry stored, so getVertEntry(made) answers the default whether or not creation clears anything. I store {1, 32} in the first slot past the end of the vertex list and create the vertex exactly there. Now a default answer, parent 4294967295 and word 0, can only come from the clearing. I pass the index explicitly, because a slot past the end is used as given. Edges, faces and links get the deletion and rollback checks that so far only a vertex has. I leave the grips out of that, because deleteElement does nothing for them.

In the refinement test, removeIfSymmetric is called only after mAxial is set to 1. I call it first on maps without a symmetry and expect no record and the extension still in place. After the real removal I roll back and expect reflectionHasSymmetry to answer true again, which shows that the maps return with their settings and not as an empty extension.

Finally, I query a surface whose maps were taken off. Each kind must answer the default entry, copy 0 and mirror 0, and a turn must leave the point alone. Setting an entry there must not bring the maps into being. I build the FnReflectionMap after the removal on purpose: removeExtension does not move the change counter, so an accessor that had already looked up the maps could still hold the old pointer. The rest only needs the opening comment to name the new subjects.

@@ -1,6 +1,7 @@
 // Reflection maps (extension 104) on a 4 x 4 grid: entries and their text, the packed word's
 // queries, the edit records and their print, point transforms, parent walks that must end,
-// lines naming impossible indices, and the walk over every element.
+// lines naming impossible indices, seams and their images, a surface without the maps, and the
+// walk over every element.
 #include "fixtures/SurfaceSummary.h"
 #include "fixtures/TestMeshes.h"
 #include "fixtures/VertexGrips.h"
@@ -52,6 +53,24 @@
     }
 };
 
+// The kinds the maps hold entries for, in the order of their numbers.
+constexpr int32_t kKinds[] = {ExReflectionMaps::kEdge, ExReflectionMaps::kFace, ExReflectionMaps::kLink,
+                              ExReflectionMaps::kVert, ExReflectionMaps::kGrip};
+
+// The n-th live element of a kind, counted from 0; its type is -1 when there are not that many.
+TopoI liveElement(const CorvexSurface& surface, int32_t kind, int32_t n)
+{
+    AllElementsIterator it(surface);
+    while (!it.done() && (it.current().type != kind || n-- > 0))
+        ++it;
+    return it.current();
+}
+
+void storeAt(const Grid& g, TopoI element, const ReflectionEntry& entry)
+{
+    g.maps->storeEntry(element.type, static_cast<uint32_t>(element.index), entry);
+}
+
 // Turned points carry rounding from sine and cosine, hence the tolerance; w has to come through
 // unchanged.
 void expectNear(const Pt& a, const Pt& b)
@@ -79,6 +98,14 @@
     g.maps->storeVertEntry(10, {2, 0});
     ASSERT_EQ(g.maps->mVertMap.size(), 11u);
     EXPECT_EQ(g.maps->mVertMap[9], ReflectionEntry{});
+    // The settings and the remaining kinds go along, each kind with a word of its own.
+    g.maps->setSettings(3, 3, 4, 0.5);
+    const TopoI face = liveElement(g.surface, ExReflectionMaps::kFace, 2);
+    const TopoI link = liveElement(g.surface, ExReflectionMaps::kLink, 2);
+    const TopoI grip = liveElement(g.surface, ExReflectionMaps::kGrip, 2);
+    storeAt(g, face, {1, 32});
+    storeAt(g, link, {1, 2});
+    storeAt(g, grip, {1, 64});
     // Read back into a fresh extension, the lines give the same entries.
     Grid h;
     std::istringstream text(g.lines());
@@ -91,6 +118,15 @@
         h.maps->readText(key, rest);
     }
     EXPECT_EQ(h.lines(), g.lines());
+    // Something the writer left out would be missing from both texts, so the values are checked too.
+    EXPECT_EQ(h.maps->mAxial, 3);
+    EXPECT_EQ(h.maps->mRadial, 3);
+    EXPECT_EQ(h.maps->mSegments, 4u);
+    EXPECT_EQ(h.maps->mSweep, 0.5);
+    FnReflectionMap fn(h.surface);
+    EXPECT_EQ(fn.getEntry(face), (ReflectionEntry{1, 32}));
+    EXPECT_EQ(fn.getEntry(link), (ReflectionEntry{1, 2}));
+    EXPECT_EQ(fn.getEntry(grip), (ReflectionEntry{1, 64}));
 }
 
 TEST(ReflectionMaps, EntryLinesNamingImpossibleIndicesAreRefused)
@@ -107,6 +143,13 @@
     g.read("104re", "7 x 0"); // unreadable: nothing stored
     EXPECT_TRUE(g.maps->mEdgeMap.empty());
     EXPECT_TRUE(g.maps->mVertMap.empty());
+    EXPECT_TRUE(g.maps->mFaceMap.empty());
+    EXPECT_TRUE(g.maps->mGripMap.empty());
+    EXPECT_TRUE(g.maps->mLinkMap.empty());
+    // The last index below the limit of 2^20 is stored, but no such link lives, so no line names it.
+    g.read("104rl", "1048575 1 32");
+    EXPECT_EQ(g.maps->mLinkMap.size(), 1048576u);
+    EXPECT_EQ(g.lines().find("104rl"), std::string::npos);
     // The names map to numbers: this one to 3, the value the turning tests pass to setSettings.
     // The unknown name on the next line raises no error and leaves mAxial at 0.
     g.read("104rad", "ST_PARAMETER");
@@ -158,6 +201,35 @@
     // A parent that is no element.
     g.maps->storeEdgeEntry(8, {100000, 1});
     EXPECT_EQ(fn.getRootEdge(8), -1);
+    // A parent deleted later ends the walk from 3 as well, until the rollback brings it back.
+    TopologyManip manip(g.surface);
+    manip.deleteEdge(1);
+    EXPECT_EQ(fn.getRootEdge(3), -1);
+    manip.rollbackTo({});
+    EXPECT_EQ(fn.getRootEdge(3), 1);
+}
+
+TEST(ReflectionMaps, AMirrorImageOfACopyLeadsToTheCopyBeforeTheRoot)
+{
+    Grid g;
+    FnReflectionMap fn(g.surface);
+    for (const int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        const TopoI root = liveElement(g.surface, kind, 0);
+        const TopoI copy = liveElement(g.surface, kind, 1);
+        const TopoI image = liveElement(g.surface, kind, 2);
+        storeAt(g, copy, {static_cast<uint32_t>(root.index), 32});
+        storeAt(g, image, {static_cast<uint32_t>(copy.index), 1});
+        EXPECT_EQ(fn.getUnmirrored(image), copy);
+        EXPECT_EQ(fn.getRoot(image), root);
+    }
+    // Vertex 1 lies on the z plane (8 + 4). Its mirror image 2 answers with that plane; its copy 3
+    // is unmirrored itself and lies on none.
+    g.maps->storeVertEntry(1, {kNoReflectionParent, 12});
+    g.maps->storeVertEntry(2, {1, 1});
+    g.maps->storeVertEntry(3, {1, 32});
+    EXPECT_EQ(fn.getVertPlaneBits(2), 4u);
+    EXPECT_EQ(fn.getVertPlaneBits(3), 0u);
 }
 
 TEST(ReflectionMaps, PointsAreMirroredAndTurnedBothWays)
@@ -185,6 +257,45 @@
     g.maps->setSettings(0, 3, 4, 0.5);
     const double h = std::sqrt(0.5);
     expectNear(fn.transformPoint(p, 32, false), {h * (1 - 2), h * (1 + 2), 3, 1});
+    // 33 is copy 1 mirrored in x: the turn to (-2, 1) comes first, then the mirror to (2, 1). The
+    // other order would end at (-2, -1).
+    g.maps->setSettings(0, 3, 4, 1.0);
+    expectNear(fn.transformPoint(p, 33, false), {2, 1, 3, 1});
+    // The inverse undoes both steps, whatever the copy and the mirrors.
+    for (uint32_t copy = 0; copy < 4; ++copy) {
+        for (uint32_t mirror = 0; mirror < 8; ++mirror) {
+            const uint32_t word = packReflectionWord(copy, mirror, false, false);
+            SCOPED_TRACE(word);
+            expectNear(fn.transformPoint(fn.transformPoint(p, word, false), word, true), p);
+        }
+    }
+}
+
+TEST(ReflectionMaps, OnlyTheUnmarkedFirstCopyOfASeamIsItsImage)
+{
+    Grid g;
+    FnReflectionMap fn(g.surface);
+    for (const int32_t kind : {ExReflectionMaps::kEdge, ExReflectionMaps::kVert}) {
+        SCOPED_TRACE(kind);
+        // 1 is the seam, 2 its first copy, 3 a first copy with a seam bit of its own and 4 its
+        // second copy. 5 is a first copy of 6, which is no seam.
+        storeAt(g, {1, kind}, {kNoReflectionParent, 16});
+        storeAt(g, {2, kind}, {1, 32});
+        storeAt(g, {3, kind}, {1, 48});
+        storeAt(g, {4, kind}, {1, 64});
+        storeAt(g, {5, kind}, {6, 32});
+        EXPECT_TRUE(fn.isSeam({1, kind}));
+        EXPECT_FALSE(fn.isSeam({3, kind}));
+        EXPECT_TRUE(fn.isOnSeamImage({2, kind}));
+        for (const int32_t i : {3, 4, 5})
+            EXPECT_FALSE(fn.isOnSeamImage({i, kind}));
+    }
+    // The seed is copy 0 together with the seam image.
+    EXPECT_TRUE(fn.isVertInSeed(1));
+    EXPECT_TRUE(fn.isVertInSeed(2));
+    EXPECT_FALSE(fn.isVertInSeed(3));
+    EXPECT_TRUE(fn.isEdgeInSeed(2));
+    EXPECT_FALSE(fn.isEdgeInSeed(5));
 }
 
 TEST(ReflectionMaps, RecordsUndoAndPrintTheirEntries)
@@ -210,14 +321,59 @@
     EXPECT_EQ(fn.getFaceEntry(2), ReflectionEntry{});
 }
 
+TEST(ReflectionMaps, EachKindRecordsOnlyTheFieldsItHas)
+{
+    Grid g;
+    FnReflectionMap fn(g.surface);
+    TopologyManip manip(g.surface);
+    // Copy 1, mirror x, on-plane and seam together make 57.
+    fn.setEdgeEntryPacked(manip, 2, 1, 1, 1, true, true);
+    fn.setVertEntryPacked(manip, 2, 1, 1, 1, true, true);
+    fn.setFaceEntryPacked(manip, 2, 1, 1, 1, true, true);
+    fn.setGripEntryPacked(manip, 2, 1, 1, 1, true, true);
+    fn.setLinkEntryPacked(manip, 2, 1, 1, 1, true, true);
+    EXPECT_EQ(fn.getEdgeEntry(2).mWord, 57u);
+    EXPECT_EQ(fn.getVertEntry(2).mWord, 57u);
+    EXPECT_EQ(fn.getFaceEntry(2).mWord, 41u); // no seam
+    EXPECT_EQ(fn.getGripEntry(2).mWord, 56u); // no mirror bits
+    EXPECT_EQ(fn.getLinkEntry(2).mWord, 9u);  // no copy and no seam
+    EXPECT_EQ(manip.manipCount(), 5);
+    // A rollback to a later mark takes back only what came after it.
+    const TopologyManip::Mark mark = manip.mark();
+    fn.setLinkEntry(manip, 2, 3, 2);
+    EXPECT_EQ(fn.getLinkEntry(2), (ReflectionEntry{3, 2}));
+    manip.rollbackTo(mark);
+    EXPECT_EQ(fn.getLinkEntry(2), (ReflectionEntry{1, 9}));
+}
+
+TEST(ReflectionMaps, DeletedEdgesFacesAndLinksLoseTheirEntriesUntilTheRollback)
+{
+    Grid g;
+    FnReflectionMap fn(g.surface);
+    TopologyManip manip(g.surface);
+    for (const int32_t kind : {ExReflectionMaps::kEdge, ExReflectionMaps::kFace, ExReflectionMaps::kLink}) {
+        SCOPED_TRACE(kind);
+        const TopoI gone = liveElement(g.surface, kind, 3);
+        storeAt(g, gone, {1, 32});
+        manip.deleteElement(gone);
+        EXPECT_EQ(fn.getEntry(gone), ReflectionEntry{});
+        manip.rollbackTo({});
+        EXPECT_EQ(fn.getEntry(gone), (ReflectionEntry{1, 32}));
+    }
+}
+
 TEST(ReflectionMaps, ACreatedOrDeletedElementLosesItsEntry)
 {
     Grid g;
     FnReflectionMap fn(g.surface);
     const int32_t vert = g.mesh.gridVert(2, 2);
     g.maps->storeVertEntry(static_cast<uint32_t>(vert), {1, 32});
-    TopologyManip manip(g.surface);
-    const int32_t made = manip.createVert();
+    // The slot the new vertex takes holds an entry already, so that its clearing shows.
+    const int32_t next = static_cast<int32_t>(g.surface.verts().size());
+    g.maps->storeVertEntry(static_cast<uint32_t>(next), {1, 32});
+    TopologyManip manip(g.surface);
+    const int32_t made = manip.createVert(next);
+    ASSERT_EQ(made, next);
     manip.deleteVert(vert);
     EXPECT_EQ(fn.getVertEntry(vert), ReflectionEntry{});
     EXPECT_EQ(fn.getVertEntry(made), ReflectionEntry{});
@@ -252,10 +408,40 @@
 {
     Grid g;
     EXPECT_FALSE(reflectionHasSymmetry(g.surface));
+    TopologyManip manip(g.surface);
+    // Maps that report no symmetry stay, and nothing is recorded.
+    FnReflectionMap(g.surface).removeIfSymmetric(manip);
+    EXPECT_EQ(manip.manipCount(), 0);
+    EXPECT_NE(g.surface.findExtension(ExReflectionMaps::kTypeId), nullptr);
     g.maps->mAxial = 1;
     EXPECT_TRUE(reflectionHasSymmetry(g.surface));
-    TopologyManip manip(g.surface);
     FnReflectionMap(g.surface).removeIfSymmetric(manip);
+    EXPECT_EQ(g.surface.findExtension(ExReflectionMaps::kTypeId), nullptr);
+    // The maps come back with their settings.
+    manip.rollbackTo({});
+    EXPECT_TRUE(reflectionHasSymmetry(g.surface));
+}
+
+TEST(ReflectionMaps, WithoutMapsTheQueriesAnswerTheDefault)
+{
+    Grid g;
+    // The removal does not move the change counter, so the accessor is made after it.
+    g.surface.removeExtension(ExReflectionMaps::kTypeId);
+    FnReflectionMap fn(g.surface);
+    EXPECT_EQ(fn.maps(), nullptr);
+    for (const int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(fn.getEntry({1, kind}), ReflectionEntry{});
+        EXPECT_EQ(fn.getCopy({1, kind}), 0);
+        EXPECT_EQ(fn.getMirror({1, kind}), 0u);
+    }
+    EXPECT_FALSE(fn.hasSymmetry());
+    const Pt p{1, 2, 3, 1};
+    EXPECT_EQ(fn.transformPoint(p, 32, false), p);
+    // Setting an entry does not bring the maps into being.
+    TopologyManip manip(g.surface);
+    fn.setVertEntry(manip, 1, 0, 32);
+    EXPECT_EQ(fn.getVertEntry(1), ReflectionEntry{});
     EXPECT_EQ(g.surface.findExtension(ExReflectionMaps::kTypeId), nullptr);
 }
 
